The fill path tests spend much of their time on pixels that no check looks at. Frames drawn only to let a kept picture settle, or only to count draw calls, are still read back from GL in full. Comparing two frames walks every channel of every pixel, even where the frames are identical. Reference frames are also drawn more often than needed, some with a renderer built just for them. Please cut this waste so the suite runs faster. Every present check must stay as strict as it is, including the GL error check on each of those frames.

The fixture has one way to draw a frame. `draw` sets the fill path, renders, checks `glGetError`, and then always calls `context.readPixels()` to build a `Frame`. At 480 by 800 with four bytes per pixel, that is 1,536,000 bytes copied per call. GL also has to finish the frame before its pixels can be handed over, so the read-back costs a wait as well as a copy.

Many callers drop the result. The warm-up loops before a comparison draw `kSettled` frames and ignore all of them, and `KeptPictures` sets that number to 3. For each pair of a `KeptWay` and a `KeptChange`, the test therefore reads back four frames before the change is applied, and only the last one, `before`, is ever compared.

The tests that count draw calls are the extreme case. `AKeptPictureIsMadeOnlyOnceItsGroupSettles` draws `2 * kSettled` moving frames, then one frame per entry of `settling`, which holds `kSettled - 2` ones plus three more values. With `kSettled` at 3 that makes ten frames and ten full read-backs, while the only thing asserted is `renderer.drawCalls()`. That number is already known when `render` returns.

I want a second way to draw that does everything `draw` does except the read-back. I call it `drawUnread` and let `draw` use it, so the render call and the GL error check exist in one place. A warm-up frame that makes GL refuse a call still fails the test, exactly as it does now. Calling `renderer.render(stage)` directly in the loops would be shorter, but it would lose that check and the explicit choice of fill path.

To keep the waste from creeping back, I mark `draw` as `[[nodiscard]]`. A later test that draws a frame and ignores it then gets a compiler warning. This only works if no ignored call remains, so the single ones have to move too: the frame of another colour before the backdrop, the frame before each photo, and the first frame of the GPU bitmap test. Each of those saves little, but together with the loops they make the rule simple: `draw` is for frames that are compared.

Skipping the read-back must not change what later frames show. The frame before the backdrop is the delicate one, because its purpose is to leave green pixels behind that must not show through. It is still rendered into the same framebuffer, so those pixels are still there for the next frame to cover or clear. The new function simply does not copy them out. The `Renderer` that is built after a drawing, `fresh`, still follows a `draw` that reads back, so it is made under the same conditions as today.

The second cost is `pixelsOff`. It visits every channel of every pixel, calls `std::abs` on each difference and compares it with the tolerance. Most assertions here expect a result of 0, so in the common case it does the full walk to find nothing. Where a result above 0 is expected, as in "the change shows", the difference probably covers only part of the display, so much of that walk finds nothing either.

I compare row by row with `std::equal` first and walk only the rows that differ. For two identical frames, the present loop makes 1,536,000 channel comparisons, while the new one makes 800 row comparisons of 1,920 contiguous bytes each, which the standard library can usually do as a block compare. Both give 0. A single equality test on the whole pixel vector would be simpler, but one pixel off by a rounding step would send the entire frame down the slow path again.

The count itself must stay the same. Take two frames that differ in one pixel, whose red value is 103 in one and 100 in the other. At the default tolerance of 2, the present loop returns 1. The new code finds that row unequal, walks its 480 pixels, sees the difference of 3 and also returns 1. If the red values are 102 and 100, the row is still walked, but 2 is not greater than 2, so both return 0. With a tolerance of 0 that same pair counts as 1 in both. A row that is passed over has no difference at all, so it could not have counted at any tolerance used here.

The row walk relies on `width` and `height` describing the pixel buffer. `draw` fills them with 480 and 800, and the fixture's context is made at that size, so this holds for the frames it returns. The code also needs `<algorithm>` for `std::equal`, and I include it directly.

The third cost is reference frames. After each change, the test builds a `Renderer straight(480, 800)` just to draw one frame on the general path. Building a renderer means building its shaders, and this happens for every pair whose group has no blur. The general path is documented in `Renderer` as making every blur again and serving as the reference, and the GPU bitmap test already draws its general frame with the fixture's own `renderer` because that path keeps nothing. I do the same here. `fresh` is different: its whole point is that it never saw the group, so it stays new for every pair.

The holder test repeats a reference as well. For every case and both values of `keptInParts`, it draws the stage a third time without the holder. A case acts on the holder and its shape, and neither is on the stage in that drawing, so the picture can depend only on `keptInParts`. Two frames drawn before the loops are enough. With N cases, the test goes from 6N to 4N + 2 calls of `drawn`, and each of those calls builds a renderer and warms it up. The comparison with `c.shows` is the same as before.

I considered warming up each kind of kept group once and applying all changes to it in turn. That would save more, but the changes would pile up on one group, and a failure would no longer point to a single way and change. Isolation is worth its cost there, so each pair keeps its own stage and its own settling frames.

No new test is needed, because the existing cases pin everything that matters here. The draw call expectations of 2, 1, 3 and 4 would shift if an unread frame were not a real frame of the display, since settling counts those frames. The pairs of checks that expect both a visible change and a matching reference would fail if `pixelsOff` passed over rows it should count. I have not measured the gain, so I would time the suite before and after on the software GL, where read-backs and shader building probably weigh most.

@@ -1,5 +1,6 @@
 // The fitted fill path (the least program per batch, blurred pictures kept while nothing in
 // them changes) draws what the general path draws.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,26 +21,45 @@
 using FillPath = Renderer::FillPath;
 constexpr int kSettled = render::KeptPictures::kSettledDrawings;
 
-// The pixels of `got` that differ from `want` by more than `tolerance` in any channel.
+// The pixels of `got` that differ from `want` by more than `tolerance` in any channel. Rows
+// that are the same byte for byte are passed over whole; only the others are looked at pixel
+// by pixel.
 int pixelsOff(const Frame& got, const Frame& want, int tolerance = 2) {
+    const std::size_t rowBytes = static_cast<std::size_t>(got.width) * 4;
     int off = 0;
-    for (std::size_t p = 0; p + 3 < got.pixels.size(); p += 4)
-        for (std::size_t c = p; c < p + 4; ++c)
-            if (std::abs(int(got.pixels[c]) - int(want.pixels[c])) > tolerance) {
-                ++off;
-                break;
-            }
+    for (int y = 0; y < got.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* gotRow = got.pixels.data() + start;
+        const std::uint8_t* wantRow = want.pixels.data() + start;
+        if (std::equal(gotRow, gotRow + rowBytes, wantRow)) continue;
+        for (std::size_t p = 0; p < rowBytes; p += 4)
+            for (std::size_t c = p; c < p + 4; ++c)
+                if (std::abs(int(gotRow[c]) - int(wantRow[c])) > tolerance) {
+                    ++off;
+                    break;
+                }
+    }
     return off;
 }
 
 class FillPathTest : public RenderTest {
   protected:
-    Frame draw(const Stage& stage, FillPath path) { return draw(renderer, stage, path); }
-    Frame draw(Renderer& by, const Stage& stage, FillPath path) {
+    // Draws a frame and reads its pixels back, which waits for GL to finish it and copies the
+    // whole display: for frames that are compared.
+    [[nodiscard]] Frame draw(const Stage& stage, FillPath path) {
+        return draw(renderer, stage, path);
+    }
+    [[nodiscard]] Frame draw(Renderer& by, const Stage& stage, FillPath path) {
+        drawUnread(by, stage, path);
+        return {480, 800, context.readPixels()};
+    }
+    // Draws a frame whose pixels no check looks at: one that only leads up to the next, or
+    // whose draw calls alone are counted.
+    void drawUnread(const Stage& stage, FillPath path) { drawUnread(renderer, stage, path); }
+    void drawUnread(Renderer& by, const Stage& stage, FillPath path) {
         by.setFillPath(path);
         by.render(stage);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL refused a call";
-        return {480, 800, context.readPixels()};
     }
 
     platform::HeadlessGL& context = gl();
@@ -126,7 +146,7 @@
             // A frame of another colour before, which must not show anywhere.
             Stage before;
             before.addChild(rectShape(0, 0, 480, 800, 0x22EE22));
-            draw(before, FillPath::Fitted);
+            drawUnread(before, FillPath::Fitted);
             const Frame frame = draw(stage, FillPath::Fitted);
             drawCalls = renderer.drawCalls();
             EXPECT_EQ(pixelsOff(frame, draw(stage, FillPath::General)), 0);
@@ -238,7 +258,7 @@
             KeptGroup kept(stage);
             way.apply(stage, kept);
             for (int frame = 0; frame < kSettled; ++frame)
-                draw(stage, FillPath::Fitted);
+                drawUnread(stage, FillPath::Fitted);
             const Frame before = draw(stage, FillPath::Fitted);
             change.apply(*kept.group, *kept.child);
             const Frame shown = draw(stage, FillPath::Fitted);
@@ -247,8 +267,8 @@
             EXPECT_GT(pixelsOff(drawnAnew, before, 0), 0) << "the change shows";
             EXPECT_EQ(pixelsOff(shown, drawnAnew), 0);
             if (!kept.group->blurX()) {
-                Renderer straight(480, 800);
-                EXPECT_EQ(pixelsOff(shown, draw(straight, stage, FillPath::General)), 0)
+                // The general path keeps nothing, so it needs no renderer of its own.
+                EXPECT_EQ(pixelsOff(shown, draw(stage, FillPath::General)), 0)
                     << "as drawn straight";
             }
         }
@@ -304,15 +324,19 @@
         if (withHolder) group->addChild(holder);
         Renderer fresh(480, 800);
         for (int frame = 0; frame < kSettled; ++frame)
-            draw(fresh, stage, FillPath::Fitted);
+            drawUnread(fresh, stage, FillPath::Fitted);
         return draw(fresh, stage, FillPath::Fitted);
     };
+    // A case changes only the holder and its shape, so without them the stage looks the same
+    // in every case: one frame drawn straight and one kept in parts serve them all.
+    const Frame withoutStraight = drawn(cases[0], false, false, false);
+    const Frame withoutInParts = drawn(cases[0], false, true, false);
     for (const Case& c : cases) {
         for (bool keptInParts : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (keptInParts ? ", kept in parts" : ""));
             const Frame shortCut = drawn(c, false, keptInParts);
             EXPECT_EQ(pixelsOff(shortCut, drawn(c, true, keptInParts), 0), 0);
-            const Frame without = drawn(c, false, keptInParts, false);
+            const Frame& without = keptInParts ? withoutInParts : withoutStraight;
             EXPECT_EQ(pixelsOff(shortCut, without, 0) > 0, c.shows) << "the shape shows";
         }
     }
@@ -326,28 +350,28 @@
     KeptGroup kept(stage);
     kept.group->cacheAsBitmap = true;
     for (int frame = 1; frame < kSettled; ++frame)
-        draw(stage, FillPath::Fitted);
-    draw(stage, FillPath::Fitted);
+        drawUnread(stage, FillPath::Fitted);
+    drawUnread(stage, FillPath::Fitted);
     EXPECT_EQ(renderer.drawCalls(), 2) << "the group into its picture, then the picture";
-    draw(stage, FillPath::Fitted);
+    drawUnread(stage, FillPath::Fitted);
     EXPECT_EQ(renderer.drawCalls(), 1);
 
     kept.child->changesEveryFrame = true;
     for (int frame = 0; frame < kSettled; ++frame)
-        draw(stage, FillPath::Fitted);
+        drawUnread(stage, FillPath::Fitted);
     for (int frame = 0; frame < 2; ++frame) {
         kept.child->x += 5;
-        draw(stage, FillPath::Fitted);
+        drawUnread(stage, FillPath::Fitted);
         EXPECT_EQ(renderer.drawCalls(), 3) << "the part under, the child, the part over";
     }
     // A live object coming and going at the end, as a finger's sparkles do.
     auto sparkle = rectShape(100, 100, 20, 20, 0xFFDD00);
     sparkle->changesEveryFrame = true;
     kept.group->addChild(sparkle);
-    draw(stage, FillPath::Fitted);
+    drawUnread(stage, FillPath::Fitted);
     EXPECT_EQ(renderer.drawCalls(), 4);
     kept.group->removeChild(sparkle.get());
-    draw(stage, FillPath::Fitted);
+    drawUnread(stage, FillPath::Fitted);
     EXPECT_EQ(renderer.drawCalls(), 3);
 }
 
@@ -402,7 +426,7 @@
     kept.group->cacheAsBitmap = true;
     for (int frame = 0; frame < 2 * kSettled; ++frame) {
         kept.group->x += 3;
-        draw(stage, FillPath::Fitted);
+        drawUnread(stage, FillPath::Fitted);
         EXPECT_EQ(renderer.drawCalls(), 1) << "drawn straight on frame " << frame;
     }
     // The last frame above drew it where it now stays.
@@ -410,7 +434,7 @@
     settling.insert(settling.end(), {2, 1, 1});
     std::vector<int> calls;
     for (std::size_t frame = 0; frame < settling.size(); ++frame) {
-        draw(stage, FillPath::Fitted);
+        drawUnread(stage, FillPath::Fitted);
         calls.push_back(renderer.drawCalls());
     }
     EXPECT_EQ(calls, settling) << "straight, into its picture and shown, then shown";
@@ -426,7 +450,7 @@
     kept.child->changesEveryFrame = true;
     for (int supersample : {1, 4}) {
         SCOPED_TRACE(supersample);
-        draw(stage, FillPath::Fitted);
+        drawUnread(stage, FillPath::Fitted);
         BitmapData photo(480, 800, false, 0xFFFFFFFF), straight(480, 800, false, 0xFFFFFFFF);
         renderer.drawToBitmap(stage, photo, {}, supersample);
         kept.group->cacheAsBitmap = false;
@@ -461,7 +485,7 @@
         else
             group->cacheAsBitmap = true;
         stage.addChild(group);
-        draw(stage, FillPath::Fitted);
+        drawUnread(stage, FillPath::Fitted);
         const Frame before = draw(stage, FillPath::Fitted);
         renderer.drawToBitmap(*rectShape(260, 420, 100, 100, 0x1919FF), *picture);
         const Frame kept = draw(stage, FillPath::Fitted);
